Make a fatal ending dependable when more than one thing goes wrong. A second fatal error, from another thread or from the clean-up itself, currently calls std::exit again, which is undefined, and may read report texts that are already destroyed. Reports from two threads can also mix within one line on standard error, and an exception's own text is lost when memory runs out while its report is being built. A failing error box should not let FatalError return control by throwing. Wanted: whole report lines, each failure named, and exit status 1, without a hang.

The functions that end the program all come down to std::exit(1). FatalError calls ReportError and then std::exit. FatalReport does the same inside a try block, and FatalCurrentException goes through FatalReport. That is fine while exactly one failure occurs. Nothing in this code remembers that an ending is already under way, so a second failure takes the same path as the first.

A second failure is realistic. The sound output calls FatalCurrentException, and the sound source's Pull runs on the output's own thread, so that thread and the game's thread can both fail. TerminateWithReport is meant for std::set_terminate, so an exception thrown by something that std::exit runs also arrives here. In both cases std::exit is called again while the first call is still running, and the language leaves that undefined: it may run destructors twice, hang or crash.

The report texts have a related problem. OutOfMemoryText and UnexpectedErrorText are ordinary static std::string objects, so std::exit destroys them along with everything else. "out of memory" has 13 characters and "unexpected error" has 16. libstdc++ keeps up to 15 characters inside the string object, so the longer text sits on the heap there and is freed by its destructor. A late failure that falls back to "unexpected error" would then read freed memory at the moment the report matters most.

ReportWarning has a smaller weakness of the same family. It writes the prefix, the text and the newline with separate stdio calls. Each call locks the stream for itself, but the line as a whole is not protected. If one thread reports "out of memory" while another reports "unexpected error", standard error can receive "kelto: kelto: " followed by both texts and two newlines. With one lock held across the whole line, the result is two complete lines, "kelto: out of memory" and "kelto: unexpected error", in either order.

I considered putting the whole line into one std::string and writing it with a single fwrite. That would allocate, and the report for std::bad_alloc is promised to work without allocating. A fixed buffer avoids the allocation but needs a rule for texts longer than the buffer. A std::mutex around the existing pieces has neither drawback: it needs no heap memory, it works for any length, and the bytes of a single report stay the same, NUL bytes included.

For the ending itself I want one function, EndProgram, that decides which caller may run std::exit. An atomic exchange on Ending picks the first caller, and a thread_local flag, EndsHere, records that this thread is the one inside std::exit. Everything that arrives later can then be told apart: either it is the same thread, failing within the clean-up, or it is a different thread.

The same-thread case cannot wait, because it would be waiting for itself. It also must not call std::exit again. After its line is written, it flushes the open streams with std::fflush(nullptr) and leaves through std::_Exit(1), which runs no destructors. The flush matters because std::_Exit is not required to write out buffered output. The clean-up that had not run yet is skipped, which I accept, since part of that clean-up has just failed.

For another thread, the obvious choice is to sleep for ever and let the first thread finish. That is risky: closing the sound probably waits for the sound thread, and if the sleeping thread is that one, the two would block each other and the player would be left with a process that never ends. Leaving at once through std::_Exit would instead cut off a clean-up that is going well. I therefore let the later thread wait five seconds, which should be ample for a normal teardown, and then end the process with the same status 1.

A late failure should not open a message box either. Once std::exit has begun, the platform behind Platform() may have been destroyed, and the window system may be gone. FatalReport therefore checks Ending first: before the ending it calls ReportError as now, with the line and the box, and during the ending it calls ReportWarning, with the line alone. A box that another thread has just started to open when the exit begins is still exposed for a moment, as it is today, but the process is then on its way out.

I do not set Ending before the first box. Two failures that come before std::exit has begun therefore each get their line and their box, and whichever is finished first ends the program. Holding the second one back until the first box is closed looks tidier, but a box opened on one thread may depend on another thread still handling its window messages, so that rule could introduce a new hang.

The two texts become references to strings that are created at start-up and never deleted. This keeps the property that reporting exhausted memory needs no allocation, and it keeps the names and the const std::string type that ReportError takes. Plain string literals would also outlive the exit, but a std::string would have to be built from them at report time, and for 16 characters that can allocate. The strings stay reachable through the references, so a leak checker should normally have no complaint.

FatalCurrentException also loses information today. For an exception such as std::runtime_error("bad level") it concatenates "unexpected error: bad level", and if that allocation fails, the report says only "out of memory". With the line writer taking a text and an optional detail, the catch block can first write "kelto: unexpected error: bad level" straight to standard error and then report "out of memory" as before. The box text is the same in that case, and standard error gains the line that names the cause.

FatalError should share this path instead of keeping its own std::exit. At present, if ShowErrorBox throws, the exception leaves FatalError although the function is declared [[noreturn]] and is meant to end the program. Going through FatalReport, the box's exception is swallowed, the line is already on standard error, and the program ends with status 1. That is a visible difference for a caller that would have caught the exception, but it is what the function's description promises. Its definition has to move below FatalReport, which does not affect callers.

Tests should use child processes, because each case ends the program. One should register a std::atexit handler that throws, call FatalError("first"), and expect status 1 with both "kelto: first" and the handler's own text on standard error, and no second box. Another should start a thread that fails while a handler joins it, and expect status 1 after the wait instead of a hang. A third should have two threads write many warnings and check that every line is whole. A program that leaves main normally without any fatal error does not set Ending, so that path behaves as it does now.

@@ -2,14 +2,19 @@
 
 #include "Platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <thread>
 
 TVector MakeVector(float x, float y, float z) {
   return TVector{x, y, z};
@@ -49,12 +54,34 @@
   return std::string(Text, Result.ptr);
 }
 
+namespace {
+
+// Held for a whole line, so that the reports of two threads do not mix.
+std::mutex ReportLock;
+
+void WritePart(std::string_view Part) {
+  // fwrite: a reason may hold any byte, a NUL included.
+  std::fwrite(Part.data(), 1, Part.size(), stderr);
+}
+
+// The line "kelto: What", or "kelto: What: Detail" when there is a detail, on standard error.
+// Puts no string together, so that it also serves when the memory is exhausted.
+void WriteReportLine(std::string_view What, std::string_view Detail = {}) {
+  const std::lock_guard<std::mutex> Lock(ReportLock);
+  WritePart("kelto: ");
+  WritePart(What);
+  if (!Detail.empty()) {
+    WritePart(": ");
+    WritePart(Detail);
+  }
+  WritePart("\n");
+  std::fflush(stderr);
+}
+
+} // namespace
+
 void ReportWarning(const std::string& What) {
-  // fwrite: a reason may hold any byte, a NUL included.
-  std::fputs("kelto: ", stderr);
-  std::fwrite(What.data(), 1, What.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteReportLine(What);
 }
 
 void ReportError(const std::string& What) {
@@ -62,27 +89,56 @@
   Platform().ShowErrorBox(What);
 }
 
-void FatalError(const std::string& What) {
-  ReportError(What);
-  std::exit(1);
-}
-
 namespace {
 
-// Built at start-up, so that reporting an exhausted memory needs no allocation.
-const std::string OutOfMemoryText = "out of memory";
-const std::string UnexpectedErrorText = "unexpected error";
+// Built at start-up, so that reporting an exhausted memory needs no allocation, and never
+// destroyed, so that an error during std::exit can still be named.
+const std::string& OutOfMemoryText = *new std::string("out of memory");
+const std::string& UnexpectedErrorText = *new std::string("unexpected error");
+
+// Set when a fatal error has begun to end the program through std::exit.
+std::atomic<bool> Ending{false};
+// Whether this thread is the one that runs that std::exit.
+thread_local bool EndsHere = false;
+
+// How long a later failure on another thread leaves the first one's std::exit to finish.
+constexpr std::chrono::seconds EndingPatience{5};
+
+// Ends the program with exit status 1. std::exit may not be called again while it runs, so only
+// the first caller gets to it.
+[[noreturn]] void EndProgram() noexcept {
+  if (!Ending.exchange(true)) {
+    EndsHere = true;
+    std::exit(1);
+  }
+  if (!EndsHere) {
+    // Normally the program is gone before this returns. The wait has a limit because the
+    // clean-up may itself be waiting for this thread.
+    std::this_thread::sleep_for(EndingPatience);
+  }
+  // The clean-up failed or is stuck: leave without the rest of it, but keep what was written.
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 [[noreturn]] void FatalReport(const std::string& What) noexcept {
   try {
-    ReportError(What);
+    if (Ending.load()) {
+      ReportWarning(What); // no box: the platform may be gone already
+    } else {
+      ReportError(What);
+    }
   } catch (...) {
     // Standard error has the report already; only the box failed.
   }
-  std::exit(1);
+  EndProgram();
 }
 
 } // namespace
+
+void FatalError(const std::string& What) {
+  FatalReport(What);
+}
 
 void FatalCurrentException() noexcept {
   try {
@@ -94,7 +150,9 @@
     try {
       What = UnexpectedErrorText + ": " + Error.what();
     } catch (...) {
-      FatalReport(OutOfMemoryText); // not even the report's text could be put together
+      // Not even the report's text could be put together: name the exception piece by piece.
+      WriteReportLine(UnexpectedErrorText, Error.what());
+      FatalReport(OutOfMemoryText);
     }
     FatalReport(What);
   } catch (...) {
@@ -103,6 +161,8 @@
 }
 
 void TerminateWithReport() noexcept {
+  // Also reached from within std::exit, when something that it runs throws; EndProgram tells
+  // that case apart.
   if (std::current_exception() != nullptr) {
     FatalCurrentException();
   }
